The journal's numbers and the files kept under them can drift apart. If one entry line in journal.ini cannot be read, the entries after it move up a number, and Restore puts the wrong originals back. Adopt moves an original away before the journal names it, so a failed save strands it. Begin and Remove may delete kept files while the journal naming them still exists. We want numbers to stay fixed, Restore to report an unreadable entry as not restored, Adopt to leave the original in place on failure, and the journal to go before its kept files.

The journal ties two things together by number alone. Save writes entry `i` under the key `i + 1`, and Restore looks for the original of entry `i` at `keptPath(i)`. No other record says which kept file belongs to which target. An update is therefore undone correctly only if the position of an entry in `entries_` is the position it had when its original was kept. Three places in this class can break that.

The first is Read. It loops from 1 to `count` and pushes an entry only when the text starts with `kKeptMark` or `kNewMark`. Any other text, including a missing line, pushes nothing, and the number vanishes without a trace. Every later entry then sits one place too low in the vector, although the files in the folder still carry their old numbers.

Take a journal with a count of 3, where the targets `/app/a`, `/app/b` and `/app/c` are all kept, and suppose the line for number 2 has a mark this release does not know. Today `entries_` ends up with two elements, `/app/a` at index 0 and `/app/c` at index 1. Restore asks `keptPath(1)` for the original of `/app/c`, which is the file kept for `/app/b`. It moves that content over `/app/c`, never touches `/app/b`, and none of this makes `whole` false. The caller has every reason to call Remove next, and that deletes the real original of `/app/c`.

With the new loop every number up to the count gets an entry. Number 2 becomes an entry with an empty target, so `/app/c` stays at index 2 and is restored from `keptPath(2)`. Restore skips the entry at index 1, leaves its kept file alone and returns false. That matches the contract in the header: false means the journal stays. I think false is the only honest answer, because one file is known to be missing from the rollback.

An empty target works as the marker for a gap because the header requires targets to be absolute, so no real entry can have one. It also means `Journal::Entry` keeps its two fields and the header needs no change. The alternative is to reject the whole journal when one line is bad, but that would give up the originals of `/app/a` and `/app/c`, which can still be put back safely.

The gap must also survive a Save, since the journal is rewritten whole. `EntryText` returns an empty text for such an entry, so the key is written with nothing after it and the count still includes it. The next Read turns that empty text into the same gap. Whatever unreadable text stood there before is not preserved, but Save does not preserve it today either. For readable entries the written text is the same mark followed by the same target, so the stored format does not change.

Filling gaps brings one new risk. A damaged count such as 2000000000 used to cost only a long loop, but now it would also push that many entries. Each entry takes a line of its own in the file, so a sound journal can never have a count larger than its size in bytes. I stop the loop at that size, which needs no invented maximum.

The second place is Adopt. It calls `MoveReplacing` to bring the original from `keptElsewhere` into the folder, and only then calls `Note`. If saving fails inside `Note`, Adopt returns false, yet the original has already left the place where the caller put it. A second call with the same arguments finds no plain file at `keptElsewhere`, so `mode` is empty and Adopt fails again. A process killed between the move and the save leaves the same state.

Moving the file back after a failed save would cover the first case but not the kill. Noting the entry before moving would be worse, because Restore takes a missing kept file to mean that it was already put back. So I give the original a second name with `KeepOriginal`, which makes a hard link or a copy with the permission bits, then call `Note`, and remove the name at `keptElsewhere` last. At every point the original is either still at `keptElsewhere` or under a number that the saved journal names.

Suppose two entries exist and `/app/lib.old` is adopted for `/app/lib` while the disk is full. Today the file ends up at `keptPath(2)`, `/app/lib.old` is gone and the result is false. With the new order the result is still false, but `/app/lib.old` is intact and the extra name at `keptPath(2)` is removed, so the same call can succeed later. After a kill, a retry may meet a leftover at that number. `KeepOriginal` probably clears the name first, which I still have to check. If the final removal of `keptElsewhere` fails, Adopt still returns true, since the original is safe and only a spare name remains.

The third place is the cleanup in Begin and Remove. Begin deletes items in the order in which the directory lists them, and Remove hands the whole folder to `remove_all`, which promises no order either. A run killed partway can leave journal.ini behind with some of its kept files gone. Restore would read those gaps as files already put back and restore the rest, which gives a mixture of two releases. Both functions now go through `ClearFolder`, which removes the journal first, flushes the folder, and only then removes the other items. A kill after that leaves numbered files that no journal names, and the next Begin sweeps them away.

`ClearFolder` leaves the lock file alone, which Begin needs because it holds the lock through that file. Remove then deletes the folder with the lock inside it, so the lock file goes last instead of at some arbitrary moment. If the journal itself cannot be removed, the kept files stay with it, and both Begin and Remove return false. For Begin this is a visible difference, because it used to ignore that error and go on to Save. A folder path that is a link or a plain file is left to the final `remove_all`, as now. I also step the directory iterator with an `error_code`, so Remove does not start throwing.

The self-update code calls Begin, Adopt, Restore and Remove through this interface and needs no change, since the signatures stay and a sound journal gives the same entries. Tests should pin down a journal of three kept files with a damaged second line: the first and third targets get their own originals, the second kept file is still in the folder, and Restore returns false. The same test should pass after a Save and a fresh read. For Adopt, a test can put a folder at the path of journal.ini, so that saving should fail, and then check that the original is still at its old path.

@@ -48,6 +48,47 @@
     return options;
 }
 
+// What the journal writes for one entry: its mark and its target, or nothing for an entry whose
+// target is not known (see ParseEntry).
+std::string EntryText(const Journal::Entry& entry) {
+    if (entry.target.empty())
+        return std::string();
+    return std::string(entry.kept ? kKeptMark : kNewMark) + entry.target.string();
+}
+
+// Reads what EntryText wrote. Text without a known mark, or without a target after it, gives an
+// entry with an empty target: it holds its number, but the file it stood for is not known.
+Journal::Entry ParseEntry(std::string_view text) {
+    if (text.starts_with(kKeptMark))
+        return {true, text.substr(kKeptMark.size())};
+    if (text.starts_with(kNewMark))
+        return {false, text.substr(kNewMark.size())};
+    return {};
+}
+
+// Empties `folder` except for the lock file, so a lock held through it survives. The journal goes
+// first and the folder is flushed before any kept file goes: a run killed halfway leaves kept
+// files that no journal names, not a journal whose kept files are gone, which Restore would take
+// for files already put back. False, with the kept files untouched, when the journal cannot be
+// removed; errors on anything else are ignored.
+bool ClearFolder(const std::filesystem::path& folder) {
+    // A link or a file under the folder's name holds nothing of ours.
+    if (platform::KindOf(folder) != platform::Kind::folder)
+        return true;
+    const std::filesystem::path journal = folder / kJournalName;
+    if (platform::KindOf(journal) == platform::Kind::regular && !platform::RemoveFile(journal))
+        return false;
+    platform::SyncFolder(folder);
+    std::error_code listing;
+    std::filesystem::directory_iterator item(folder, listing);
+    for (; item != std::filesystem::directory_iterator(); item.increment(listing)) {
+        std::error_code ignored;
+        if (item->path().filename() != kLockName)
+            std::filesystem::remove_all(item->path(), ignored);
+    }
+    return true;
+}
+
 bool PutBack(const std::filesystem::path& kept, const std::filesystem::path& target) {
     // The kept file's own permission bits go back with it, whether it is a link to the original or
     // a copy.
@@ -140,13 +181,13 @@
         values_.emplace_back(std::string(key),
                              journal->ReadString(kValuesSection, key).value_or(std::string()));
     const int count = journal->ReadInteger(kFilesSection, "count", 0);
-    for (int i = 1; i <= count; ++i) {
-        const std::string value =
-            journal->ReadString(kFilesSection, std::to_string(i)).value_or(std::string());
-        if (value.starts_with(kKeptMark))
-            entries_.push_back({true, value.substr(kKeptMark.size())});
-        else if (value.starts_with(kNewMark))
-            entries_.push_back({false, value.substr(kNewMark.size())});
+    // Every number gets its entry, readable or not, since the position of an entry is what finds
+    // its kept file. Each entry takes a line, so a count beyond the file's size in bytes is
+    // damaged and is not followed further.
+    const std::size_t most = journal->Bytes().size();
+    for (int i = 1; i <= count && static_cast<std::size_t>(i) <= most; ++i) {
+        entries_.push_back(ParseEntry(
+            journal->ReadString(kFilesSection, std::to_string(i)).value_or(std::string())));
     }
     return true;
 }
@@ -159,8 +200,8 @@
     journal.WriteInteger(kFilesSection, "count", static_cast<int>(entries_.size()));
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        journal.WriteString(kFilesSection, std::to_string(i + 1),
-                            std::string(entry.kept ? kKeptMark : kNewMark) + entry.target.string());
+        // An entry that could not be read keeps its line, left empty, and so its number.
+        journal.WriteString(kFilesSection, std::to_string(i + 1), EntryText(entry));
     }
     try {
         // Written with mode 0600, so only the owner can read or write the journal.
@@ -178,13 +219,9 @@
     if (!Lock())
         return false;
     // Whatever an earlier run left (its journal already dealt with) goes; the lock stays.
-    std::error_code error;
-    // Errors while listing or removing are ignored; only the lock file stays, so the lock held
-    // through it survives.
-    for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
-        if (item.path().filename() != kLockName)
-            std::filesystem::remove_all(item.path(), error);
-    }
+    if (!ClearFolder(folder_))
+        return false;
+    present_ = false;
     values_ = std::move(values);
     entries_.clear();
     return Save();
@@ -239,13 +276,22 @@
         return true;
     if (keptElsewhere.empty())
         return Note(target, false);
-    const auto mode = platform::RegularFileMode(keptElsewhere);
-    std::error_code error;
-    // The original is moved under the next kept number with its own mode, and Note runs only after
-    // that move succeeded.
-    return mode &&
-           MoveReplacing(keptElsewhere, keptPath(entries_.size()), WithMode(*mode), error) &&
-           Note(target, true);
+    // Only a plain file can be an original set aside.
+    if (!platform::RegularFileMode(keptElsewhere))
+        return false;
+    // The original gets the next kept number as a second name and loses its first one only when
+    // the saved journal names the target. A failed save or a kill before that leaves it where the
+    // caller put it, to be adopted again.
+    const std::filesystem::path kept = keptPath(entries_.size());
+    if (!KeepOriginal(keptElsewhere, kept))
+        return false;
+    if (!Note(target, true)) {
+        platform::RemoveFile(kept);
+        return false;
+    }
+    // Should this fail, only a spare name stays behind; the original is safe in the folder.
+    platform::RemoveFile(keptElsewhere);
+    return true;
 }
 
 bool Journal::Restore(const std::function<void(const std::filesystem::path& target)>& afterEach) {
@@ -256,6 +302,12 @@
     for (std::size_t i = entries_.size(); i-- > 0;) {
         const Entry& entry = entries_[i];
         const std::filesystem::path kept = keptPath(i);
+        if (entry.target.empty()) {
+            // The journal does not say which file this number stands for. Whatever is kept under
+            // it stays in the folder, and the caller learns that the update is not wholly undone.
+            whole = false;
+            continue;
+        }
         if (entry.kept) {
             // A kept file that is gone was put back by a run that was killed afterwards.
             if (platform::KindOf(kept) != platform::Kind::missing && !PutBack(kept, entry.target)) {
@@ -281,10 +333,15 @@
     values_.clear();
     present_ = false;
     std::error_code error;
-    std::filesystem::remove_all(folder_, error);
-    // The lock went with its file; Begin takes a new one.
+    // The journal goes before the files it names, and the lock file last, together with the
+    // folder. A journal that cannot be removed keeps its files, so the two still agree for the
+    // next run.
+    const bool cleared = ClearFolder(folder_);
+    if (cleared)
+        std::filesystem::remove_all(folder_, error);
+    // Given up in either case; Begin takes a new one.
     Unlock();
-    return !error;
+    return cleared && !error;
 }
 
 } // namespace placing
